The slot benchmarks run only in full memory mode, where all six learning tables are held. Normal mode, which holds just the two score tables, has no figure, so a slowdown that shows with the smaller slot goes unseen.

Measure the slot save, the slot load, the plain copy of the slot and the plain write of the tables in normal mode as well, each in a world that holds and fills only that mode's tables. The present benchmarks must keep their names and go on measuring full mode, so that earlier figures stay comparable. A default run will list four more benchmarks.

The fixture decides the memory mode today, and it decides it once. The `SlotWorld` constructor takes no argument, sets `memoryfusokuflag` to 0 and `memorykakuchouflag` to 1, takes every table in `kScoreTables` and `kExtensionTables`, and fills both groups. Each benchmark that builds a `SlotWorld` therefore runs in full mode, and nothing in the benchmarks can ask for anything else.

That matters because the mode fixes most of the work. The program's learning header says that normal mode holds the first two tables and full mode all six. The two score tables come to 193,487,904 + 2,506,320 = 195,994,224 bytes, while all six come to 456,651,504. Normal mode's tables are thus well under half of full mode's, and whatever a save or load costs besides the tables weighs more there. A slowdown in that remaining part can disappear behind the extension tables in the present figures.

I want the mode to be a parameter of the fixture. A two-valued enum, `SlotMemory`, with `normal` and `full`, says what is meant at each call. A `bool` would be shorter, but `slot_bench_run` already takes the bool `saved`, and two bare booleans side by side are easy to swap. The constructor becomes `explicit` and has no default argument, so no benchmark can end up in a mode that it does not state.

The flag and the tables have to agree. If the fixture left `memorykakuchouflag` at 1 but held only two tables, the program would believe that it is in full mode with four null tables, which is a state it probably never runs in. So the constructor derives the flag from the same `memory` value that selects the tables. `memoryfusokuflag` stays 0 for both modes, which matches how the shared benchmark support sets up normal mode: both flags 0 and the two score tables held.

Three pieces of code walk the tables: the taking, the filling and the plain write. Today each one names both arrays. If each tested the mode for itself, one of them could easily drift from the others. I put the choice into one helper, `tables_of_mode`, which calls its body on the score tables and then, in full mode, on the extension tables. The two arrays hold different element types, so the body has to be a generic lambda. The present `write` lambda is already generic over the two arrays, so this is a small step.

The order of the tables stays as it is, score tables first. In full mode the taking still stops trying after the first failure, because the body keeps the `ok_ && learning_table_take(ref)` form. In normal mode the extension tables are never asked for, so a machine that can give the two score tables but not the other four can still produce the normal figures.

The fill needs a little care, since the present code writes 0x11 into the score tables and 0x22 into the extension tables. I keep those bytes so that the full-mode world has the same contents as before. The score tables have one-byte elements and the extension tables two-byte ones, so the lambda picks the byte from the element size. The fill still happens only when every table was taken.

For the benchmarks themselves, the obvious tool is an `Arg` on each registration, with `state.range(0)` read as the mode. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_SlotSave` would be reported under a new name and any stored figure would lose its counterpart. `BENCHMARK_CAPTURE` has the same effect. I prefer a shared function per measurement that takes the mode, with the existing `BM_` functions passing `SlotMemory::full` and new ones with the suffix `NormalMode` passing `SlotMemory::normal`.

One consequence is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_SlotSave` now selects the normal-mode variant as well. Ending the pattern with a slash, as in `BM_SlotSave/`, selects the old one alone, because the fixed iteration count is reported after the name as `/iterations:3`. A run without a filter takes longer, because it has four more benchmarks of three iterations each, though each of these handles less table data than its full-mode partner.

Take the plain write as an example. Now, one iteration resets `bytes` to 0, writes both arrays and ends at 456,651,504, so three iterations report 1,369,954,512 bytes processed. With the mode passed in, `BM_PlainWriteOfTheTables` does the same writes and reports the same total. `BM_PlainWriteOfTheTablesNormalMode` visits only the two score tables, ends each iteration at 195,994,224 and reports 587,982,672 over three. The rate stays honest because the counter grows in the same lambda that does the writing.

The save gives the second example. Under the present lines `BM_SlotSave` always starts from a world with `memorykakuchouflag` at 1 and six filled tables. Afterwards it still does, while `BM_SlotSaveNormalMode` starts with the flag at 0 and two filled tables. The scripted save and the success test, `screen_id == ScreenId::season`, are shared between them. The slot save is documented to write the learning tables that the run holds, so the normal slot should contain just the two.

The load and the plain copy need nothing special, because they work on whatever slot the preparing save made in the same mode. The load is documented to leave the system tab behind when it refuses a slot, so if normal mode needed something the fixture does not supply, the season check would mark the benchmark as failed and no misleading time would appear. I still have to check on a real run that the same clicks reach slot 1 in normal mode, but the slot list probably does not depend on the memory mode.

I leave the memory-short mode out. It holds none of the tables, so its plain table write would have nothing to write, and its save would mostly measure the copying of the archives, which both measured modes already include. The opening comment therefore has to name the two modes that are covered, as it now speaks of full mode and six tables alone. The comments on `SlotWorld`, on `slot_bench_run` and on the plain write also name full mode or six tables, and they change with it.

There is no unit test to write for a benchmark, so the checks are in the run. The four old names should still be listed and should report the same byte totals for the plain write as before. The four new names should finish without a skip message, and the normal plain write should process 195,994,224 bytes per iteration. If the tables of a mode cannot be held, its benchmarks should report that the learning tables could not be held, as they do now.

@@ -1,8 +1,10 @@
-// A save slot in full memory mode: the slot save (the world, the six
-// learning tables written into aidata/now and the slot, the copies of data/)
-// and the slot load (the checks, the world, the learning tables and the
-// copies back), each through its screen, beside a plain copy of the same
-// files from one folder to another and a plain write of the six tables.
+// A save slot in the two memory modes that hold learning tables, normal (the
+// two score tables) and full (the memory extension's four as well): the slot
+// save (the world, the mode's learning tables written into aidata/now and the
+// slot, the copies of data/) and the slot load (the checks, the world, the
+// learning tables and the copies back), each through its screen, beside a
+// plain copy of the same files from one folder to another and a plain write
+// of the mode's tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,11 +33,25 @@
 constexpr int kArchiveFiles = 8;
 constexpr std::size_t kArchiveBytes = std::size_t{1} << 20;
 
-// The running world in full memory mode, in a folder laid out as the game's
-// with a few archives and CSV files in data/.
+// The memory modes a slot is measured in, by the learning tables they hold:
+// normal the two score tables, full the memory extension's four as well.
+enum class SlotMemory { normal, full };
+
+// `body` on each learning table that `memory` holds, in the order start-up
+// allocates them.
+template <class Body>
+void tables_of_mode(SlotMemory memory, Body body) {
+  for (const auto& ref : kScoreTables) body(ref);
+  if (memory == SlotMemory::full) {
+    for (const auto& ref : kExtensionTables) body(ref);
+  }
+}
+
+// The running world in the memory mode asked for, in a folder laid out as the
+// game's with a few archives and CSV files in data/.
 class SlotWorld {
  public:
-  SlotWorld() {
+  explicit SlotWorld(SlotMemory memory) {
     for (const char* d : {"data/csv", "aidata/now", "save/save1/dat", "save/save1/csv", "aidata/s1"}) {
       fs::create_directories(d);
     }
@@ -52,14 +68,15 @@
     keiko_item_catalogue_set();
     langmode = 1;
     memoryfusokuflag = 0;
-    memorykakuchouflag = 1;
+    memorykakuchouflag = memory == SlotMemory::full ? 1 : 0;
     ok_ = true;
-    for (const auto& ref : kScoreTables) ok_ = ok_ && learning_table_take(ref);
-    for (const auto& ref : kExtensionTables) ok_ = ok_ && learning_table_take(ref);
-    // A running world has learned: every page of the tables is in use.
+    tables_of_mode(memory, [this](const auto& ref) { ok_ = ok_ && learning_table_take(ref); });
+    // A running world has learned: every page of the tables is in use (0x11
+    // in the score tables' bytes, 0x22 in the extension's 16-bit counters).
     if (ok_) {
-      for (const auto& ref : kScoreTables) std::memset(*ref.table, 0x11, ref.bytes);
-      for (const auto& ref : kExtensionTables) std::memset(*ref.table, 0x22, ref.bytes);
+      tables_of_mode(memory, [](const auto& ref) {
+        std::memset(*ref.table, sizeof(**ref.table) == 1 ? 0x11 : 0x22, ref.bytes);
+      });
     }
     std::ofstream(fs::path("data/dat/training.dat"), std::ios::binary) << std::string(kKeikoPlanBytes, '\1');
     for (int k = 2; k < 2 + kArchiveFiles; ++k) {
@@ -103,11 +120,11 @@
 // The bytes of slot 1: its folder and its learning tables.
 std::int64_t slot_bytes() { return folder_bytes("save/save1") + folder_bytes("aidata/s1"); }
 
-// `body` once per iteration in a fresh full-memory world (slot 1 saved first
-// when `saved`); `body` returns false when its work failed.
+// `body` once per iteration in a fresh world of the mode `memory` (slot 1
+// saved first when `saved`); `body` returns false when its work failed.
 template <class Body>
-void slot_bench_run(benchmark::State& state, bool saved, Body body) {
-  SlotWorld world;
+void slot_bench_run(benchmark::State& state, SlotMemory memory, bool saved, Body body) {
+  SlotWorld world(memory);
   if (!world.ok()) state.SkipWithError("the learning tables could not be held");
   if (saved) slot_save();
   for (auto _ : state) {
@@ -116,25 +133,37 @@
   state.SetBytesProcessed(state.iterations() * slot_bytes());
 }
 
-void BM_SlotSave(benchmark::State& state) {
-  slot_bench_run(state, false, [] {
+// The slot save through its screen.
+void slot_save_bench(benchmark::State& state, SlotMemory memory) {
+  slot_bench_run(state, memory, false, [] {
     slot_save();
     return screen_id == ScreenId::season;
   });
 }
+
+void BM_SlotSave(benchmark::State& state) { slot_save_bench(state, SlotMemory::full); }
 BENCHMARK(BM_SlotSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SlotLoad(benchmark::State& state) {
-  slot_bench_run(state, true, [] {
+void BM_SlotSaveNormalMode(benchmark::State& state) { slot_save_bench(state, SlotMemory::normal); }
+BENCHMARK(BM_SlotSaveNormalMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The slot load through its screen, of a slot saved in the same mode.
+void slot_load_bench(benchmark::State& state, SlotMemory memory) {
+  slot_bench_run(state, memory, true, [] {
     slot_load();
     return screen_id == ScreenId::season;
   });
 }
+
+void BM_SlotLoad(benchmark::State& state) { slot_load_bench(state, SlotMemory::full); }
 BENCHMARK(BM_SlotLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SlotLoadNormalMode(benchmark::State& state) { slot_load_bench(state, SlotMemory::normal); }
+BENCHMARK(BM_SlotLoadNormalMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The slot's files copied whole to another folder: the floor both stand beside.
-void BM_PlainCopyOfTheSlot(benchmark::State& state) {
-  slot_bench_run(state, true, [] {
+void plain_copy_bench(benchmark::State& state, SlotMemory memory) {
+  slot_bench_run(state, memory, true, [] {
     for (const char* from : {"save/save1", "aidata/s1"}) {
       const fs::path to = fs::path("copy") / from;
       fs::remove_all(to);
@@ -144,31 +173,37 @@
     return true;
   });
 }
+
+void BM_PlainCopyOfTheSlot(benchmark::State& state) { plain_copy_bench(state, SlotMemory::full); }
 BENCHMARK(BM_PlainCopyOfTheSlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The six learning tables written from memory once, as the save must do at
+void BM_PlainCopyOfTheSlotNormalMode(benchmark::State& state) { plain_copy_bench(state, SlotMemory::normal); }
+BENCHMARK(BM_PlainCopyOfTheSlotNormalMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The mode's learning tables written from memory once, as the save must do at
 // least: the floor of the save's own writing.
-void BM_PlainWriteOfTheTables(benchmark::State& state) {
-  SlotWorld world;
+void plain_write_bench(benchmark::State& state, SlotMemory memory) {
+  SlotWorld world(memory);
   if (!world.ok()) state.SkipWithError("the learning tables could not be held");
   std::int64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    auto write = [&](const auto& refs) {
-      for (const auto& ref : refs) {
-        if (file_write_replace(path_join("aidata\\now", ref.file).c_str(), *ref.table, ref.bytes) != 0) {
-          state.SkipWithError("a table could not be written");
-        }
-        bytes += static_cast<std::int64_t>(ref.bytes);
+    tables_of_mode(memory, [&](const auto& ref) {
+      if (file_write_replace(path_join("aidata\\now", ref.file).c_str(), *ref.table, ref.bytes) != 0) {
+        state.SkipWithError("a table could not be written");
       }
-    };
-    write(kScoreTables);
-    write(kExtensionTables);
+      bytes += static_cast<std::int64_t>(ref.bytes);
+    });
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_PlainWriteOfTheTables(benchmark::State& state) { plain_write_bench(state, SlotMemory::full); }
 BENCHMARK(BM_PlainWriteOfTheTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlainWriteOfTheTablesNormalMode(benchmark::State& state) { plain_write_bench(state, SlotMemory::normal); }
+BENCHMARK(BM_PlainWriteOfTheTablesNormalMode)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
